Storing custom docs and fetched memories copies the served data in memory before any file is written. Every usable doc's full text is duplicated, and a memories answer is duplicated whole, then partly again when it arrives as a map. This happens on each refresh, even when the files on disk turn out to be up to date, and the cost grows with the size of the answers. Both steps should work from the answers they already hold, without these extra copies. The files written, the docs skipped or pruned, and the cases where nothing is stored must stay as they are.

Two steps of the refresh handle payloads of unbounded size, and both copy them without needing to. For custom docs, valid_docs is a vector of std::pair<std::string, std::string>, and emplace_back passes content->as_string(), which is a const reference to the text inside the doc. The pair therefore allocates a second string and copies the whole document. That copy is read once, by replace_if_changed, and then discarded.

The memories step is heavier. It starts with core::Value memories = result, which deep-copies the entire answer, including every nested map, list and string. For a list answer that is one needless copy. For a map answer the copy is thrown away immediately, because memories is then reassigned from *chosen, and that deep-copies the selected list as well. After that, memories is only inspected and dumped, so nothing justifies owning it.

The copies are wasted in the common case too. replace_if_changed leaves a file alone when it already holds the same content, so a refresh that changes nothing on disk still pays for duplicating all of this text. Comparing the content is necessary work, but duplicating it beforehand is not.

The simplest cure is to borrow. In valid_docs I keep the slug as an owned string, since _validate_slug returns a new one, and hold the content as a const std::string* into docs. I could write each file directly inside the validation loop and drop the vector, but the comment above the loop explains why that is wrong: docs are validated before anything touches disk, so a scope with no usable doc is neither created nor pruned. Moving the strings out is not possible either, because the loop sees the docs as const. Pointers keep the two phases and remove the copy. While I am there, file can be moved into served after the write instead of being copied, because it is not used again in that iteration.

Lifetime is the thing to check with borrowed data. The pointers are taken from elements of docs, which is const in the loop and is not modified between validation and writing, so they stay valid until valid_docs is gone. In the memories step, result is a local const that lives to the end of the try block, and the pointer is used only inside that block. replace_if_changed takes a std::string_view, so passing *content creates no new string.

For memories, I make the variable a const core::Value* that starts at &result. For a map it becomes the "memories" entry, or the "data" entry when the first is absent or falsy. The present code tests "data" for truthiness as well and substitutes an empty list, but that list exists only to reach the early return. With a pointer I can drop the substitute, provided that the return condition also accepts a null pointer. A null value, an empty string or an empty map under "data" fails is_list(), and an empty list is caught by empty(), so each of them still stores nothing.

Take {"memories": [], "data": [m]}. Today the whole map is copied, "memories" is found falsy, and [m] is copied again before being dumped. With the pointer, "memories" is still falsy, the pointer moves to "data", and the same [m] is dumped straight from result. For {"memories": []} alone, today's code builds an empty list and returns; the new code gets a null pointer from result.get("data") and returns at the same check. For a doc with slug "style" and 200,000 bytes of content, the vector today owns another 200,000 bytes, while afterwards it holds one pointer and style.md receives the same text.

Tests should pin the results rather than the copying. For memories, I would cover a list answer, a map with a filled "memories", the fallback to "data", a map with neither key, and a truthy value that is not a list, checking that an existing file survives in the last two. For docs, two entries sharing a slug must still leave the later content, and an unserved file must still be removed once a valid doc is written.

@@ -108,7 +108,9 @@
 {
   // Docs are validated before anything touches disk, so a scope whose docs are all unusable is
   // neither created nor pruned.
-  std::vector<std::pair<std::string, std::string>> valid_docs;
+  // Each entry is the slug and a pointer to the content inside `docs`: the texts can be large, and
+  // `docs` stays unchanged until they are written, so they are not copied.
+  std::vector<std::pair<std::string, const std::string*>> valid_docs;
   for (const core::Value& doc : docs) {
     const core::Value* content = doc.get("content");
     if (!doc.is_map() || content == nullptr || !content->is_string()) {
@@ -119,7 +121,7 @@
       // that doc. Two docs with one slug both write the same file, so the later content is the one
       // left.
       std::string slug = guidance::_validate_slug(get_or(doc, "slug", {}), "custom doc");
-      valid_docs.emplace_back(std::move(slug), content->as_string());
+      valid_docs.emplace_back(std::move(slug), &content->as_string());
     } catch (const guidance::UnsafeSlugError& e) {
       k_log.warning(std::string("Skipping custom doc with unsafe slug: ") + e.what());
     }
@@ -130,9 +132,9 @@
   core::fs::create_directories(scope_dir);
   std::set<std::string> served;
   for (const auto& [slug, content] : valid_docs) {
-    const std::string file = slug + std::string(k_md);
-    core::fs::replace_if_changed(scope_dir / file, content);
-    served.insert(file);
+    std::string file = slug + std::string(k_md);
+    core::fs::replace_if_changed(scope_dir / file, *content);
+    served.insert(std::move(file));
   }
   // The directory holds exactly the served docs; unchanged ones are not rewritten.
   for (const std::string& file : core::fs::list_regular_files(scope_dir)) {
@@ -318,23 +320,24 @@
   try {
     const core::Value result =
         contracts::api_client().fetch_memories({.url = api_url, .key = api_key}, project_id);
-    core::Value memories = result;
-    // A list answer is used as it is; a map answer uses "memories" when truthy, else "data" when
-    // truthy, else an empty list, e.g. {"memories": [], "data": [m]} gives [m].
+    // Points into `result`, so that a large answer is not copied before it is dumped.
+    const core::Value* memories = &result;
+    // A list answer is used as it is; a map answer uses "memories" when truthy, else "data", e.g.
+    // {"memories": [], "data": [m]} gives [m]. The pointer is null when "data" is needed but
+    // absent.
     if (result.is_map()) {
-      const core::Value* chosen = result.get("memories");
-      if (chosen == nullptr || !core::truthy(*chosen)) {
-        chosen = result.get("data");
-      }
-      memories = chosen != nullptr && core::truthy(*chosen) ? *chosen : core::Value(core::List{});
+      memories = result.get("memories");
+      if (memories == nullptr || !core::truthy(*memories)) {
+        memories = result.get("data");
+      }
     }
     // Nothing to store leaves an existing memories file as it was rather than emptying it.
-    if (!memories.is_list() || memories.as_list().empty()) {
+    if (memories == nullptr || !memories->is_list() || memories->as_list().empty()) {
       return; // an existing file stays
     }
     const core::fs::Confined at = repo.at(paths::memories_file(repo.root()));
     core::fs::create_directories(at.parent());
-    core::fs::replace_if_changed(at, core::json::dump_indented(memories, 2));
+    core::fs::replace_if_changed(at, core::json::dump_indented(*memories, 2));
   } catch (const std::exception& e) {
     non_fatal("Memory fetch/cache failed", e);
   }
